The stand-in for the shell dialogs gives the same answer whether a command opens the folder dialog or the .vmx file dialog, so a chooser command that opens the wrong one still gets the reply it would get from the right one. The tests should pin down, for each of the four chooser commands, that it opens the right dialog exactly once, both when the user chooses something and when the user cancels.

`ChosenByTest` implements both `ChooseFolder` and `ChooseVmxFile` by returning `Answer` on its argument. The text or the cancel that a command receives is therefore identical for the two dialogs, and nothing records which one was called. A reply can show that the path was processed correctly, but it cannot show where the path came from. For the user the difference is large: a command that needs a folder is of no use if it shows a picker for .vmx files.

Take `FileDialog` with the chosen path `D:\m\master.vmx`. If its handler called `ChooseFolder` by mistake, the stand-in as it stands would still hand back `D:\m\master.vmx`, and the reply would look right. With a count for each dialog, the same mistake gives `folderDialogs` 1 and `vmxFileDialogs` 0, where the test expects 0 and 1. For `Vm_shoose` with `C:\VM`, the expected counts are 1 and 0. These expectations follow from the interface, where one method delivers a folder and the other the full path of a .vmx file. The two tool-path commands also start from a folder, so they belong with `Vm_shoose`.

I considered giving the stand-in a separate answer for each dialog, so that the wrong call would yield a wrong path. That changes its constructor, and it does nothing for a cancel, where both dialogs return false and the replies are again the same. Counting the calls covers both outcomes and also catches a dialog that opens twice. Two plain integers are enough, since no chooser command has a reason to open more than one dialog and the order therefore carries no information. They can be public members that start at 0, which needs no accessors and no further header, and the constructor keeps its signature.

The cancelled run matters in its own right. A handler that reacted to a cancel by trying the other dialog, or by asking again, would annoy the user, and with this stand-in its final reply could still be the usual one for a cancel. I therefore run every command twice, once with its path and once with an empty string, and build a fresh `ChosenByTest` and `CommandEnvironment` each time so that counts do not carry over from one run to the next. The expected counts are the same in both runs, because the dialog opens before the user decides anything.

The check belongs in a test of its own, with a small table that states the expected counts beside each command. The replies' contents are a separate question, so here I only require that `RunScriptCall` returns a reply at all for callback 1. Each failure message should carry the command name and the chosen path, because a bare mismatch between 0 and 1 inside a loop would not say which run went wrong. What `Answer` returns stays as it is, so the counting cannot alter any reply.

@@ -14,8 +14,18 @@
  public:
   // The chooser reports a cancel when chosen is empty.
   explicit ChosenByTest(std::string chosen) : chosen_(std::move(chosen)) {}
-  bool ChooseFolder(std::string& folder) override { return Answer(folder); }
-  bool ChooseVmxFile(std::string& path) override { return Answer(path); }
+  bool ChooseFolder(std::string& folder) override {
+    ++folderDialogs;
+    return Answer(folder);
+  }
+  bool ChooseVmxFile(std::string& path) override {
+    ++vmxFileDialogs;
+    return Answer(path);
+  }
+
+  // How often each dialog was opened, whether the user then chose or cancelled.
+  int folderDialogs = 0;
+  int vmxFileDialogs = 0;
 
  private:
   // On a cancel it returns false and leaves out untouched; otherwise it copies the chosen path
@@ -80,6 +90,33 @@
   }
 }
 
+// Both dialogs of the stand-in give the same answer, so a reply does not tell which one was opened.
+TEST(ShellCommands, ChoosersOpenTheRightDialogOnce) {
+  const struct {
+    const char* func;
+    const char* chosen;
+    int folderDialogs;
+    int vmxFileDialogs;
+  } cases[] = {
+      {"Vm_shoose", "C:\\VM", 1, 0},
+      {"Vm_shoose_dir", "C:\\Tools", 1, 0},
+      {"vbox_shoose_dir", "C:\\Tools", 1, 0},
+      {"FileDialog", "D:\\m\\master.vmx", 0, 1},
+  };
+  for (const auto& c : cases) {
+    // Once with the path chosen, once cancelled.
+    for (const std::string& chosen : {std::string(c.chosen), std::string()}) {
+      ChosenByTest choosers(chosen);
+      CommandEnvironment environment;
+      environment.choosers = &choosers;
+      const std::string request = R"({"func":")" + std::string(c.func) + R"(","tag":9})";
+      ASSERT_TRUE(RunScriptCall(1, &request, environment).has_value()) << c.func << " " << chosen;
+      EXPECT_EQ(choosers.folderDialogs, c.folderDialogs) << c.func << " " << chosen;
+      EXPECT_EQ(choosers.vmxFileDialogs, c.vmxFileDialogs) << c.func << " " << chosen;
+    }
+  }
+}
+
 // No window is placed in the environment, yet each window command must still answer 200 success.
 TEST(WindowCommands, AnswerWithoutAWindow) {
   for (const char* func : {"show", "minimize", "move_begin", "move_end"}) {
